SRCHSUPR is meant to return the data nearest first and, with an octant limit, to keep the nearest per_octant of each octant. It compares only the 32-bit squared distances, though. When two data lie at different distances that round to the same 32-bit value, the farther one can come first, and the octant limit can then keep it and drop the nearer one. Such data should come out in the order of their 64-bit squared distances, before the limit applies. Which data count as within the radius, and the reported distances, should stay as they are.

The search computes each squared distance in 64-bit arithmetic through rotation.squared_length, rounds it at once to the float d, tests d against limit and stores d in distances. From then on the 64-bit value is gone. SORTEM receives distances as its keys and found_indices as the companion, so the nearest-first order rests entirely on the rounded numbers.

Two data whose 64-bit distances differ by less than the float spacing can therefore have identical keys. SORTEM is a quicksort that its header describes as not stable, so the order of equal keys follows from its pivots and exchanges and has nothing to do with which datum is nearer. The octant limit then walks this list and keeps the first per_octant of each octant. At that point an arbitrary order becomes a wrong choice, because a farther datum can use up the place of a nearer one.

A small case shows it. I take a rotation matrix equal to the identity, the location at the origin, datum 1 at (4096, 1, 0) and datum 2 at (4096, 0, 0). Their squared distances are 16777217 and 16777216. The first has no 32-bit representation and rounds to 16777216, so both keys are 16777216. Both data are in the same octant, since dx > 0 and dy >= 0 hold for each. With per_octant at 1, the present lines return whichever datum SORTEM happens to leave in front, which may be datum 1. With the 64-bit order applied, datum 2 comes first and is the one kept, whatever SORTEM did.

The numbers need not be that large. At a squared distance of 100 the float spacing is about 7.6e-6, so a datum at (10, 0, 0) and one at (10, 0.001, 0) both get the key 100, although the second is about 1e-6 farther away in squared distance. Closely spaced samples can produce this at ordinary distances.

The direct cure would be to sort on 64-bit keys with DSORTEM, but that needs a double array for the keys and another for the companion. The caller provides only float arrays, and the library states that no routine here allocates. Changing the arguments is not an option either, because the benchmark and the tests call SRCHSUPR with the present signature.

The 64-bit distance does not have to be stored, however, because it can be recomputed. While the search works, every slot of found_indices holds the exact position of its datum, coded as a float pattern, and decode_position recovers it. So I keep SORTEM as the main sort and add a second step that finds each stretch of equal values in distances and orders that stretch by the recomputed 64-bit distance. The step must run before the octant limit, which depends on the order, and while the slots still hold the coded positions.

The loop that takes the data and the comparison that orders them must use the same arithmetic. I therefore put the expression into one small struct, SquaredDistance, which holds the rotation, the location in double and the three coordinate arrays. The loop rounds its result to float exactly as it does now, so the test d <= limit accepts the same data and distances receives the same values. Inside a stretch all the distances are equal, so only the slots have to move.

For the reordering itself, std::stable_sort may allocate a buffer, which rules it out here. An insertion sort would be quadratic on a long stretch, and a tight cluster seen from far away could produce one. std::sort works in place, and its comparison decodes the two slots and compares their 64-bit distances. It copies the slots as floats, which is safe because the coding already avoids NaN patterns.

Many stretches need no work. On regularly spaced data, exact ties are common: (10, 0, 0) and (0, 10, 0) are both at exactly 100 from the origin under the identity matrix. I check each stretch of two or more with std::is_sorted first and call std::sort only when that check fails. A stretch that is already in 64-bit order, which includes one where every value is equal, stays as SORTEM left it. I considered breaking exact ties by position, but neither datum is nearer in that case, and it would change results that are not wrong.

The interface comment says that equal distances come out in no defined order, so no caller may depend on today's arrangement, and that sentence can stand. What a caller can notice is a different order in found_indices among equal reported distances and, under the limit, a different datum kept. The number of data that each octant contributes from a stretch does not depend on the order inside it, so the reported distances stay as they are.

The cost should be small. When the rounded distances are all distinct, the new step is one pass comparing neighbouring entries of distances. Recomputation happens only inside a stretch of equal values, with two evaluations per comparison. An empty result or a single found datum passes through without any comparison of distances. NaN needs no special care, because the <= test already keeps NaN distances out, so the comparison gives std::sort a valid ordering.

The comment above the sort says that the order depends on the keys alone, which stops being true, so it has to describe both steps. The remark on the coded positions should speak of more than one sort. A test should pin down the two data at 4096 with their positions in both arrangements, expecting the nearer one first without a limit and as the only one kept with per_octant at 1. It should also check that both distances read 16777216, and a longer stretch of distinct 64-bit values under one rounded value would exercise the sort properly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,7 +12,7 @@
 
 // A 32-bit real holds whole numbers exactly only up to 2^24, and found_indices is the only room
 // the caller gives for positions. So while the search works, each slot holds the exact position
-// coded as the bit pattern of a finite real, which every copy the sort makes keeps intact; the
+// coded as the bit pattern of a finite real, which every copy the sorts make keeps intact; the
 // positions become reals only once the list is final. Positions below 0x7F800000 keep their own
 // pattern (a non-negative finite real); the few above it, which would be NaN patterns, move to the
 // negative reals. NaN patterns are avoided because a copy may quiet a signalling NaN.
@@ -25,6 +26,45 @@
 int decode_position(const float slot) {
   const auto bits = std::bit_cast<std::uint32_t>(slot);
   return static_cast<int>(bits < 0x80000000u ? bits : bits - 0x80000000u + first_nan_pattern);
+}
+
+// The squared distance from the searched location to the datum at a 1-based position, in SQDIST's
+// 64-bit arithmetic. Taking the data and ordering them both use it, so that the two agree on every
+// distance.
+struct SquaredDistance {
+  const detail::Rotation& rotation;
+  double x0;
+  double y0;
+  double z0;
+  const float* data_x;
+  const float* data_y;
+  const float* data_z;
+
+  double operator()(const int position) const {
+    const int i = position - 1;
+    return rotation.squared_length(x0 - static_cast<double>(data_x[i]),
+                                   y0 - static_cast<double>(data_y[i]),
+                                   z0 - static_cast<double>(data_z[i]));
+  }
+};
+
+// Puts the coded positions in each stretch of equal 32-bit distances in ascending order of their
+// 64-bit distances. The distances themselves are equal over a stretch and stay where they are. A
+// stretch already in order, as one of exactly equal distances is, is left as the sort made it.
+// Nothing is allocated: the 64-bit distances are computed again from the positions.
+void order_rounded_ties(const int count, const float* distances, float* slots,
+                        const SquaredDistance& squared_distance) {
+  const auto nearer = [&squared_distance](const float a, const float b) {
+    return squared_distance(decode_position(a)) < squared_distance(decode_position(b));
+  };
+  int first = 0;
+  while (first < count) {
+    int end = first + 1;
+    while (end < count && distances[end] == distances[first]) ++end;
+    if (end - first > 1 && !std::is_sorted(slots + first, slots + end, nearer))
+      std::sort(slots + first, slots + end, nearer);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -49,10 +89,12 @@
   GETINDX(super_blocks_z, super_origin_z, super_size_z, location_z, iz, inside);
 
   // 2. Visit the template's blocks. The test is written as <= so that a NaN distance is never
-  // taken, which keeps NaN keys out of the sort below. SQDIST's arithmetic runs in line with its
-  // matrix taken out of the set once.
+  // taken, which keeps NaN keys out of the sorts below. SQDIST's arithmetic runs in line with its
+  // matrix taken out of the set once; a datum is taken, and its distance reported, by the value
+  // rounded to 32 bits.
   const detail::Rotation rotation(rotation_matrices, matrix_index, max_matrices);
-  const double x0 = location_x, y0 = location_y, z0 = location_z;
+  const SquaredDistance squared_distance{rotation, location_x, location_y, location_z,
+                                         data_x,   data_y,     data_z};
   const float limit = search_radius_squared;
   int found = 0;
   for (int t = 0; t < offset_count; ++t) {
@@ -67,9 +109,7 @@
     const int first = b > 1 ? cumulative_counts[b - 2] + 1 : 1;
     const int last = cumulative_counts[b - 1];
     for (int n = first; n <= last; ++n) {
-      const float d = static_cast<float>(rotation.squared_length(
-          x0 - static_cast<double>(data_x[n - 1]), y0 - static_cast<double>(data_y[n - 1]),
-          z0 - static_cast<double>(data_z[n - 1])));
+      const float d = static_cast<float>(squared_distance(n));
       if (d <= limit) {
         found_indices[found] = encode_position(n);
         distances[found] = d;
@@ -79,11 +119,13 @@
   }
   found_count = found;
 
-  // 3. Nearest first. The order depends on the keys alone, so it is the order the positions as
-  // reals would have taken.
+  // 3. Nearest first. SORTEM sees the 32-bit distances alone, so data whose distances differ only
+  // beyond 32 bits are put in order afterwards by their 64-bit distances; the octant limit below
+  // then keeps the nearer of them. Data equal in 64 bits too come out in no defined order.
   const int one = 1;
   SORTEM(one, found_count, distances, one, found_indices, nullptr, nullptr, nullptr, nullptr,
          nullptr, nullptr);
+  order_rounded_ties(found_count, distances, found_indices, squared_distance);
 
   // 4. With an octant limit, walk the sorted list keeping the first per_octant of each octant;
   // the kept list is written over the one being read, never ahead of it. The cap is formed in 64
